The waveform cache can only be built sensibly from a finished sample. An audio buffer may still be filling while it plays, and generateWaveformCache then reads its whole length, including frames that do not hold their final values yet. It should accept such a buffer and show what has arrived so far: correct peaks for the published frames and flat silence after them, with the same number of peaks as the finished sample, so that the picture does not shift as audio arrives. Results for completely filled buffers, and for direct calls to buildWaveformLevel, must not change.

generateWaveformCache takes channel 0 and audioBuffer.length() and hands both to buildWaveformLevel for each target. That is right for a whole buffer. AudioBuffer also has a filling mode, in which one writer publishes frames from the front, and only the frames in [0, readableFrames()) hold their final values. The frames behind that count are neither final nor zeroed, so peaks computed from them mean nothing, and the writer may be storing into them at that moment.

So the need is a cache that respects readableFrames(). There are two separate quantities: the length, which decides how the values are divided into peaks, and the readable count, which decides which values may be looked at. The present code has only n and uses it for both.

The shortest idea is to pass readableFrames() in place of length(). I reject it because ds is n / target and peakCount is n / ds, so a smaller n changes the division itself. A quarter-filled sample would be spread over about the full number of peaks and then shrink towards its proper place as more frames arrive. The cache would also contradict its own duration, which comes from the whole buffer. The layout has to come from the full length.

The other easy idea is to return no peaks until filled() is true. That avoids wrong peaks, but it shows nothing during exactly the period in which the user already hears the sample. Since published frames are final, there is no reason to withhold their peaks.

I therefore keep ds, peakCount and w as they are and add a count of started peaks, meaning peaks with at least one readable value. It is the readable count divided by ds, rounded up, and limited to peakCount. The loops stop there. The level vector is created with value-initialised peaks, whose rms, min and max are all 0, so the peaks behind the started ones are already silence and need no extra pass.

The last started peak can be only partly readable, and I have to decide what its rms means. Counting the missing values as zeros would divide by the full run and make the peak too quiet, so the leading edge of a steady tone would dip. I prefer to measure it over the values that it has. In the long-run branch the divisor becomes the number of readable values. In the short-run branch offsets are weighted by timesSampled, so the divisor becomes the sum of the weights actually used. There ds is below 32 and w is 256, so every offset is sampled at least 8 times and that sum cannot be 0.

Take 1000 frames, a target of 100 and 405 published frames, each with the value 0.5. Then ds is 10, there are 100 peaks and w is 256, so the short-run branch applies. Today all 100 peaks are computed from all 1000 values, so peaks 41 to 99 describe unpublished frames only, and peak 40 mixes 5 final values with 5 others. With the change, 41 peaks are started. Peaks 0 to 39 give rms 0.5 as before. Peak 40 uses offsets 0 to 4, whose weights 26, 26, 25, 26 and 25 add up to 128, and also gives 0.5. Dividing by 256 would have given about 0.354. Peaks 41 to 99 are 0.

For the long-run branch, take 480000 frames, a target of 2400 and 96100 published frames. Here ds is 200 and w is 1600, which equals ds * 8. Today statsOf runs over 200 values for each of the 2400 peaks. With the change it runs for 481 peaks, and the last of them, peak 480, covers its 100 readable values and divides by 100. The level still holds 2400 peaks, so peak 480 sits where it will sit in the finished waveform.

A complete buffer has to give identical numbers, not merely close ones. When the readable count equals n, the rounded-up division is never below peakCount, so every peak is started, and each one has ds readable values. The long-run divisor is then ds again. In the short-run branch the weights are whole numbers that add up to exactly w in a double, so the quotient is the same too. buildWaveformLevel keeps its signature and simply declares all n values readable, because a bare pointer and a count say nothing about publishing.

The readable count must be read once, before any value is read. It is an acquire load, so the frames below the value it returns are safe to use. Reading it again for each level would let the writer publish more in between, and two levels of one cache could then end at different frames. It would also undermine the rule that levels with the same target hold the same peaks, which the reuse through builtForTarget relies on. One snapshot avoids both problems.

The cache remains a picture of the moment at which it is built. It does not grow by itself, so whoever displays a filling sample has to build it again as frames arrive, and once more when the buffer is filled. Whether the present callers do that still has to be checked. With nothing published yet the result is a full set of zero peaks, which should draw as a flat line. The guard for n or target of 0 stays ahead of the layout calculation, because that calculation divides by target.

A test should use createFilling, write a constant into the front, publish part of it and check three things: the number of peaks matches the full length, the peaks behind the published frames equal a default WaveformPeak, and the partly readable peak has the rms of the constant. It should do this once with ds below 32 and once above, since the branches compute the divisor differently. A buffer with nothing published covers the lower end. After publishing the full length, the levels should equal those of an ordinary buffer with the same content.

@@ -46,6 +46,26 @@
     return stats;
 }
 
+// How a level divides its values into peaks, and how far they are readable.
+struct LevelLayout {
+    long long ds;         // values per peak
+    long long peakCount;  // peaks of the whole level
+    long long started;    // peaks, from the front, with at least one readable value
+    long long readable;   // values, from the front, that may be read
+
+    // Readable values of peak i, for i < started: ds, or fewer for the last one.
+    long long valuesIn(long long i) const { return std::min(ds, readable - i * ds); }
+};
+
+// The division depends on n alone, so peaks keep their place while values arrive.
+LevelLayout layoutOf(long long n, long long readable, long long target) {
+    const long long ds = std::max(1LL, n / target);
+    const long long peakCount = n / ds;
+    // Rounded up: a peak whose values are only partly readable has started too.
+    const long long started = std::min(peakCount, (readable + ds - 1) / ds);
+    return {ds, peakCount, started, readable};
+}
+
 }  // namespace
 
 std::string waveformLevelKey(int level) { return "zoom" + std::to_string(level); }
@@ -55,19 +75,26 @@
     return wanted > 0 ? static_cast<long long>(std::min<double>(kWaveformMaxTarget, wanted)) : 0;
 }
 
-WaveformLevel buildWaveformLevel(const float* values, long long n, long long target) {
+namespace {
+
+// Peaks of a level of n values of which only the first `readable` may be read.
+// A partly readable peak is measured over the values it has; peaks without any
+// readable value are silent (all 0).
+WaveformLevel buildReadableLevel(const float* values, long long n, long long readable,
+                                 long long target) {
     // A target of 0 (no window width) divides n by zero: no peaks at all.
     if (n <= 0 || target <= 0) return {};
-    const long long ds = std::max(1LL, n / target);
-    const long long peakCount = n / ds;
+    const LevelLayout layout = layoutOf(n, readable, target);
+    const long long ds = layout.ds;
     const long long w = std::max(256LL, ds * 8);
 
-    WaveformLevel level(static_cast<std::size_t>(peakCount));
+    WaveformLevel level(static_cast<std::size_t>(layout.peakCount));
     if (w == ds * 8) {
         // Every value of the run is sampled exactly 8 times: plain run statistics.
-        for (long long i = 0; i < peakCount; ++i) {
-            const RunStats s = statsOf(values + i * ds, ds);
-            level[i] = {std::sqrt(s.sumOfSquares / ds), s.min, s.max};
+        for (long long i = 0; i < layout.started; ++i) {
+            const long long have = layout.valuesIn(i);
+            const RunStats s = statsOf(values + i * ds, have);
+            level[i] = {std::sqrt(s.sumOfSquares / have), s.min, s.max};
         }
         return level;
     }
@@ -76,19 +103,28 @@
     // offsets are sampled unevenly; weight each by how often it is sampled.
     std::vector<double> timesSampled(static_cast<std::size_t>(ds), 0.0);
     for (long long j = 0; j < w; ++j) timesSampled[(j * ds) / w] += 1;
-    for (long long i = 0; i < peakCount; ++i) {
+    for (long long i = 0; i < layout.started; ++i) {
         const float* run = values + i * ds;
+        const long long have = layout.valuesIn(i);
         double sumOfSquares = 0;
+        double samples = 0;  // adds up to w when the whole run is readable
         float lo = 0, hi = 0;
-        for (long long m = 0; m < ds; ++m) {
+        for (long long m = 0; m < have; ++m) {
             const float v = run[m];
             sumOfSquares += timesSampled[m] * v * v;
+            samples += timesSampled[m];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        level[i] = {std::sqrt(sumOfSquares / w), lo, hi};
+        level[i] = {std::sqrt(sumOfSquares / samples), lo, hi};
     }
     return level;
+}
+
+}  // namespace
+
+WaveformLevel buildWaveformLevel(const float* values, long long n, long long target) {
+    return buildReadableLevel(values, n, n, target);
 }
 
 std::shared_ptr<WaveformCache> generateWaveformCache(const engine::AudioBuffer& audioBuffer,
@@ -98,6 +134,10 @@
     cache->sampleRate = audioBuffer.sampleRate();
     const float* values = audioBuffer.getChannelData(0);
     const auto n = static_cast<long long>(audioBuffer.length());
+    // The buffer may still be filling. The count is read once, before any
+    // value, so that all levels end at the same frame even if the writer
+    // publishes more meanwhile.
+    const auto readable = static_cast<long long>(audioBuffer.readableFrames());
 
     // Levels with the same target hold the same peaks; build each target once.
     std::map<long long, const WaveformLevel*> builtForTarget;
@@ -107,7 +147,7 @@
         if (auto built = builtForTarget.find(target); built != builtForTarget.end())
             peaks = *built->second;
         else
-            peaks = buildWaveformLevel(values, n, target);
+            peaks = buildReadableLevel(values, n, readable, target);
         builtForTarget.emplace(target, &peaks);
     }
     return cache;
